Applying a new climate change discards corrections to the monthly temperatures, precipitation or erosivity densities that the user made while an earlier change was in force. The new values are worked out from the normals saved before that earlier change, so the correction vanishes without notice.

A corrected month should be treated as a value under the change in force, and both the next change and a return to 0 should start from it. Uncorrected months must give the same results as now. Under a percentage of -100 or lower, a corrected value implies no normal, so the saved normal stands.

`ApplyChange` saves the monthly values as normals only when `Equal(before, 0)` holds, that is, when no change is in force. On every later run with a different amount it reads those normals, shifts them by the new amount and writes the result over the monthly attribute. That is right for going from one change to another, because shifts must not pile up. It also means that whatever the monthly attribute holds at that moment is never looked at.

Take a January temperature with a normal of 30 and a change of 2 in force, so the climate shows 32. The user corrects it to 40 and then applies a change of 5. The present lines compute 30 + 5 and store 35, and applying 0 instead stores 30. In both cases the correction is lost. A precipitation of 2.0 under 10 percent shows 2.2. If the user corrects it to 3.3 and applies 20 percent, the result is 2.4, which again comes from the old normal.

The user edits the value that is displayed, and that value already includes the change in force. The natural reading of a correction is therefore a shifted value, and its normal is found by undoing the shift. January's 40 under a change of 2 means a normal of 38, so a change of 5 gives 43 and a change of 0 gives 38. The precipitation of 3.3 under 10 percent means a normal of 3.0, so 20 percent gives 3.6.

The simplest alternative would be to undo the old shift on every month and forget the saved normals. I don't want that, because dividing by 1.1 and multiplying back leaves rounding in months nobody touched, and today a change of 0 restores the saved normals without such arithmetic. Instead I compare each month with what its saved normal gives under the change in force, and replace the normal only where the two differ. If no month differs, the normals attribute is not written at all.

The other alternative is to catch the edit when it happens, with an interlock on the monthly attributes. That needs work outside this function, and it would have to tell a user's edit apart from the write that applying the change makes itself. Comparing at apply time needs no new state, since the change in force, the normals and the monthly values are all at hand just before the new amount is recorded.

The comparison needs care near zero. `Equal` allows a hundredth of a percent of its first value, which shrinks to nothing when a temperature is about 0 degrees, so harmless conversion rounding would look like a correction there. `SameMonth` therefore also accepts an absolute difference of 0.000001. The consequence is that a correction smaller than these tolerances is ignored, which is acceptable because it could hardly be told from rounding.

Some months have no value. If the user clears a month while a change is in force, its normal becomes the no value too and the month stays empty under the next change. If a month had no normal and the user enters a value, the unshifted value becomes its normal. Both follow from the same comparison, because `Shifted` passes the no value through as the present loop does. When the stored change in force is itself the no value, there is nothing to undo, so I skip the step and the saved normals are used as they are now.

Percentages have one case with no inverse. At -100 the factor is 0, so every normal gives 0 and a corrected value says nothing about the normal. Below -100 the factor is negative and dividing by it would turn a positive correction into a negative normal. For a factor that is not positive, `Unshifted` keeps the saved normal. With a normal of 2.0, -100 in force and a correction to 1.5, applying -50 gives 1.0, exactly as today.

All three quantities go through this path, including the erosivity densities. The program's erosivity interlocks derive one entry form from another after an edit, so a density may also differ from its shifted normal because it was derived again. Taking the density the climate now holds as the starting point seems right there too, but it still has to be checked with a climate whose erosivity is not entered as densities. The order inside the function matters as well: the correction must be taken over before the normals are read back for the new shift.

Tests should pin the two examples above, each with a second month left untouched that still follows its saved normal. They should also cover a return to 0 after a correction, a month cleared while a change is in force, and the -100 percent case. One more should apply two changes in a row without any correction and expect the normals attribute to stay as it was, including a month whose shifted temperature is 0.

@@ -1,7 +1,7 @@
 // The climate change of a climate: the apply switch's interlock, which shifts the monthly
 // temperatures, precipitation and erosivity densities from their saved normal values by the
-// changes entered in the climate-change sub-object, and the marker that tells whether any change
-// is entered.
+// changes entered in the climate-change sub-object (a month edited while a change is in force
+// gives its normal anew), and the marker that tells whether any change is entered.
 #include <string>
 #include <vector>
 
@@ -22,6 +22,9 @@
 
 /// Equal within a hundredth of a percent of the first value.
 bool Equal(double a, double b) { return FloatEqualTol(a, b, -0.01); }
+
+/// Equal, or so close that only rounding separates them: near 0 the percentage allows nothing.
+bool SameMonth(double a, double b) { return Equal(a, b) || FloatEqualTol(a, b, 0.000001); }
 
 std::vector<double> Months(CAttr* attr, const char* unit) {
     std::vector<double> values(kMonthsInYear, kNoValueFloat);
@@ -48,9 +51,40 @@
 const Quantity kDensity = {"CLIM_CHANGE_EROS_DENS_CHANGE", "STORE_CLIM_CHANGE_EROS_DENS_CHANGE", "U_PERCENT",
                            "EROS_DENSITY_MONTHLY", "CLIM_CHANGE_STORE_NORMAL_MONTHLY_EROS_DENS", nullptr};
 
+/// A normal value under a change: an added temperature, a percentage otherwise. The no value
+/// stays the no value.
+double Shifted(const Quantity& quantity, double normal, double amount) {
+    if (normal == kNoValueFloat) return normal;
+    return &quantity == &kTemperature ? normal + amount : normal * (1 + amount / 100);
+}
+
+/// The normal value that the change shifts to value; the saved normal for a percentage of -100
+/// or lower, under which value implies none.
+double Unshifted(const Quantity& quantity, double value, double amount, double saved) {
+    if (value == kNoValueFloat) return value;
+    if (&quantity == &kTemperature) return value - amount;
+    const double factor = 1 + amount / 100;
+    return factor > 0 ? value / factor : saved;
+}
+
+/// Takes the months edited while a change was in force into the saved normals: a month that is
+/// not its normal shifted by that change gives its normal anew. The other normals stay, and
+/// nothing is written when no month was edited.
+void TakeEditedMonths(const Quantity& quantity, CAttr* monthly, CAttr* normals, double inForce) {
+    const std::vector<double> current = Months(monthly, quantity.monthUnit);
+    std::vector<double> saved = Months(normals, quantity.monthUnit);
+    bool edited = false;
+    for (int m = 0; m < kMonthsInYear; ++m) {
+        if (SameMonth(Shifted(quantity, saved[m], inForce), current[m])) continue;
+        saved[m] = Unshifted(quantity, current[m], inForce, saved[m]);
+        edited = true;
+    }
+    if (edited) WriteValues(normals, saved, quantity.monthUnit);
+}
+
 /// Applies one quantity's change when it differs from the change in force: the normals saved
-/// when none was in force, the monthly values the normals shifted (an added temperature, a
-/// percentage otherwise). True when a monthly value changed.
+/// when none was in force, else brought up to date with the months edited since; the monthly
+/// values the normals shifted. True when a monthly value changed.
 bool ApplyChange(const Quantity& quantity, CSubObj* change, CSubObj* climate) {
     CAttr* entered = UnrecordedParam(change, quantity.change);
     CAttr* inForce = UnrecordedParam(change, quantity.inForce);
@@ -60,12 +94,13 @@
     const double amount = ValueAt(entered, 0, quantity.changeUnit, 0);
     const double before = ValueAt(inForce, 0, quantity.changeUnit, 0);
     if (amount == kNoValueFloat || Equal(amount, before)) return false;
-    if (Equal(before, 0)) WriteValues(normals, Months(monthly, nullptr), nullptr);
+    if (Equal(before, 0))
+        WriteValues(normals, Months(monthly, nullptr), nullptr);
+    else if (before != kNoValueFloat)
+        TakeEditedMonths(quantity, monthly, normals, before);
     WriteValues(inForce, {amount}, quantity.changeUnit);
     std::vector<double> values = Months(normals, quantity.monthUnit);
-    const bool added = &quantity == &kTemperature;
-    for (double& v : values)
-        if (v != kNoValueFloat) v = added ? v + amount : v * (1 + amount / 100);
+    for (double& v : values) v = Shifted(quantity, v, amount);
     return WriteValues(monthly, values, quantity.monthUnit) != 0;
 }
 
